The test that feeds CMD5 a long input in uneven pieces uses a million identical letters, and every piece is read from the start of the same buffer. If Update took bytes from the wrong place inside a piece, the digest would still match. The known-digest cases do not cover this, because they go through the one-call GetMD5Hex.

Please make the tests sensitive to byte order across Update calls. The known cases should give the same digests when fed in pieces, and a long input of differing bytes should hash the same in pieces as in one call. The existing expected digests must stay.

The weak point is UnevenPiecesGiveTheDigestOfTheWhole. It builds strChunk as 1000 copies of 'a' and passes pBytes, the start of that chunk, to each Update call in its loop. The digest therefore depends on how many bytes arrive, but not on which bytes of a piece are read. The piece lengths are chosen well, yet the data makes half of what they could prove invisible.

The part of Update that deserves this attention is the handling of a piece that does not fit the current block. CMD5 keeps a 64-byte buffer, so Update probably tops up a partly filled buffer, hashes whole blocks straight from the input, and stores the remainder. Each of those steps needs its own offset into pInput. An error in one of those offsets is the classic mistake in such code, and it is the one that identical bytes hide.

The present loop shows this with real values. The first pieces are 0, 13 and 104 bytes long. After 13 bytes the buffer needs 51 more, so the 104-byte piece fills it and leaves 53 bytes, which have to be read from offset 51 of that piece. If they were read from offset 0 instead, they would still be 53 times 'a', and the test would still get 7707d6ae4e027c70eea2a935c2296f21 and pass.

With an input whose byte at position n is n % 251, the same pieces behave differently. The first byte after the block boundary is at position 64 and has the value 64. A read from the start of the 104-byte piece would deliver position 13 instead, which has the value 13. The digest of the pieces would then differ from GetMD5Hex of the whole input, and the test would fail. The next piece of 741 bytes goes further: 117 bytes are already fed, so 11 bytes complete the block, and eleven whole blocks and 26 bytes follow from inside the piece.

I choose 251 because it is a prime just below 256. A period that divides 64, or 256 itself, would make whole blocks repeat early, and a mistake by one or more full blocks could go unnoticed. With 251, a block's content returns only after 251 blocks. The values also include zero and bytes above 127, which plain letters do not provide.

To feed such an input, the loop has to read on from nFed instead of starting over in a small chunk. I turn the loop into a function that takes the whole string and returns its digest, so the million 'a' and the mixed input share the same cutting. The million 'a' then live in one string of that size, which costs about a megabyte and is harmless in a test. The bound stays safe, because each length is limited by nTotal - nFed.

The known cases are the stronger anchor, because their digests do not come from the code under test. GivesTheDigestInLowerCaseHex sends them only through GetMD5Hex, so I also run every one of them through CMD5 itself. One test cuts the input once at each possible place, including before the first byte and after the last. The other feeds single bytes. Both compare with the szDigest that the table already holds, so no new digest has to be trusted.

Some of these cases matter more than others here. The RFC 1321 suite has a text of 80 digits, which crosses the end of a block. Cut after 10 bytes, its second piece has 70 bytes: 54 complete the block and 16 must come from offset 54 of that piece. The digit at that place is 5, while the piece itself starts with 1, so a wrong offset changes the digest. The runs of 'x' can only reveal a wrong count. I say so above the table, so that nobody later takes the runs for a check of order.

For the long mixed input I compare with GetMD5Hex rather than with a literal digest. This has a limit: a fault that affects both ways of feeding in the same way would pass. I accept that, because the test is about the cutting, and the literal digests of the known cases and of the million 'a' still tie the algorithm to fixed results. A literal would have to be produced with another tool first, and the comparison also states the intended property more directly.

The edge cases come out naturally. For the empty text, the two-piece loop runs once with two updates of length zero, and the single-byte loop does not call Update at all, so only Finalize acts. The uneven sequence still starts with a piece of length zero. The null pointer with length zero stays in the shared function before Finalize, so it now applies to both long inputs and keeps its comment.

A failure should say where to look. In the two-piece test a bare digest mismatch would not tell which cut caused it, so the message includes the number of bytes before the cut. The cast to const unsigned char* would otherwise be repeated in three places, so a small static helper holds it. The header comment should also mention the feeding in pieces. Nothing in CMD5 has to change, and all existing expectations keep their values.

@@ -3,6 +3,8 @@
  * GetMD5Hex and through the incremental CMD5 object. The object takes bytes through Update, is
  * closed by Finalize and only then gives its digest as hex. The later tests hold it to that order:
  * no digest before closing, no effect from closing twice, and no input accepted afterwards.
+ * Where the input is cut into Update calls must not matter, so the known cases are also fed in
+ * pieces, and a long input of differing bytes shows whether each piece is read from the right place.
  */
 #include "KeloFramework/classes/core/CMD5.h"
 
@@ -26,6 +28,12 @@
     *pOut << c.name;
 }
 
+// The text's bytes in the type that CMD5::Update takes.
+static const unsigned char* BytesOf(const std::string& strText)
+{
+    return reinterpret_cast<const unsigned char*>(strText.data());
+}
+
 class CMD5DigestTest : public testing::TestWithParam<SDigestCase>
 {
 };
@@ -37,7 +45,33 @@
     EXPECT_EQ(GetMD5Hex(GetParam().strInput), GetParam().szDigest);
 }
 
+// Cuts the input once at every possible place. The first and the last cut leave one piece empty.
+TEST_P(CMD5DigestTest, TwoPiecesGiveTheSameDigest)
+{
+    const std::string& strInput = GetParam().strInput;
+    for (size_t nFirst = 0; nFirst <= strInput.size(); ++nFirst)
+    {
+        CMD5 md5;
+        md5.Update(BytesOf(strInput), nFirst);
+        md5.Update(BytesOf(strInput) + nFirst, strInput.size() - nFirst);
+        md5.Finalize();
+        EXPECT_EQ(md5.HexDigest(), GetParam().szDigest) << "cut after " << nFirst << " bytes";
+    }
+}
+
+TEST_P(CMD5DigestTest, SingleBytesGiveTheSameDigest)
+{
+    const std::string& strInput = GetParam().strInput;
+    CMD5 md5;
+    for (size_t nByte = 0; nByte < strInput.size(); ++nByte)
+        md5.Update(BytesOf(strInput) + nByte, 1);
+    md5.Finalize();
+    EXPECT_EQ(md5.HexDigest(), GetParam().szDigest);
+}
+
 // The test suite of RFC 1321, then the padding boundaries around 56 and 64 bytes and bytes past a zero.
+// The piecewise tests take these cases too. A misplaced byte shows in the texts of differing bytes,
+// above all in the 80 digits, which cross the end of a block. The runs of 'x' only show a miscount.
 const SDigestCase kDigestCases[] = {
     {"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
     {"A", "a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -62,26 +96,42 @@
 INSTANTIATE_TEST_SUITE_P(Rfc1321, CMD5DigestTest, testing::ValuesIn(kDigestCases),
                          [](const testing::TestParamInfo<SDigestCase>& info) { return info.param.name; });
 
-TEST(CMD5Test, UnevenPiecesGiveTheDigestOfTheWhole)
+// Feeds the input in consecutive pieces of uneven length. Over a million bytes the pieces start and
+// end everywhere in a block.
+static std::string HexDigestOfUnevenPieces(const std::string& strInput)
 {
-    // One million 'a' fed in pieces that start and end everywhere in a block.
-    const std::string strChunk(1000, 'a');
-    const auto* pBytes = reinterpret_cast<const unsigned char*>(strChunk.data());
+    const size_t nTotal = strInput.size();
     CMD5 md5;
     size_t nFed = 0;
-    // Piece lengths run 0, 13, 104, 741, 200 and so on. The modulus keeps them below 1000, so a
-    // read never passes the end of strChunk, and the first piece tests an empty update.
-    for (size_t nPiece = 0; nFed < 1000000; nPiece = (nPiece * 7 + 13) % 1000)
+    // Piece lengths run 0, 13, 104, 741, 200 and so on, always below 1000. The first piece tests an
+    // empty update.
+    for (size_t nPiece = 0; nFed < nTotal; nPiece = (nPiece * 7 + 13) % 1000)
     {
-        // Cuts the last piece so that exactly one million bytes are fed.
-        const size_t nLength = std::min(nPiece, size_t(1000000) - nFed);
-        md5.Update(pBytes, nLength);
+        // Cuts the last piece so that no read passes the end of the input.
+        const size_t nLength = std::min(nPiece, nTotal - nFed);
+        md5.Update(BytesOf(strInput) + nFed, nLength);
         nFed += nLength;
     }
     // A null pointer is allowed with length zero and must leave the digest unchanged.
     md5.Update(nullptr, 0);
     md5.Finalize();
-    EXPECT_EQ(md5.HexDigest(), "7707d6ae4e027c70eea2a935c2296f21");
+    return md5.HexDigest();
+}
+
+TEST(CMD5Test, UnevenPiecesGiveTheDigestOfTheWhole)
+{
+    const std::string strInput(1000000, 'a');
+    EXPECT_EQ(HexDigestOfUnevenPieces(strInput), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(CMD5Test, UnevenPiecesOfDifferingBytesKeepTheirOrder)
+{
+    // 251 is prime, so a block's content returns only after 251 blocks, and a piece read from the
+    // wrong place changes the digest. With equal bytes it would not.
+    std::string strInput;
+    for (size_t nByte = 0; nByte < 1000000; ++nByte)
+        strInput.push_back(static_cast<char>(nByte % 251));
+    EXPECT_EQ(HexDigestOfUnevenPieces(strInput), GetMD5Hex(strInput));
 }
 
 TEST(CMD5Test, DigestIsEmptyUntilFinalizedAndFinalizeRunsOnce)
